The scenery tests place their templates in one orientation, as modelled, although the engine can place an object at any rotation. A part that reaches the right spot as modelled but does not follow its object when it is turned would go unnoticed, and a character would then meet it in the wrong place or miss it. Check what characters walk into and stand on, and that flowers are walked through, at each quarter turn about the vertical as well. The checks for the unturned pose must stay as strict as they are, and a failure should say which turn it belongs to.

The loop over `cases` builds each template with `engine().Instantiate(c.name, kCell)` and casts one ray at `kCell + c.from`. `Instantiate` takes a rotation as its third argument, and the default is the identity quaternion, so these checks describe the scenery in its modelled pose only. `FlowersAreWalkedThrough` places its flower the same way and has the same limit.

That leaves a real kind of mistake uncovered. The expected hits depend on the object structure of a template: some colliders sit on the root, and others sit on a child whose parent carries the tag. If such a child were positioned in world coordinates, or if its collider took over the position but not the rotation, the modelled pose could still pass. The fault would only show once the root is turned.

The useful property is that turning is rigid. `Instantiate` places the root at the given position and rotation, and colliders follow their object's world position, rotation and scale. If I turn the object about the vertical through `kCell` and turn the ray about the same axis, the geometry of the two relative to each other is unchanged. So the same object must be hit, with the same `isTrigger` value and the same parent tag, and the table of expectations can stay as it is.

I considered adding rows with turned coordinates to the table. That would mean four rows per template, with starting points and directions rotated by hand, and a sign error there would look like a scenery fault. Deriving the turned ray from the modelled one keeps a single source for each expectation. It also means that a row added later is checked at all four turns without further work.

The derivation goes into two fixture helpers. `PlaceTurned` instantiates a template in the cell with `QuaternionFromEuler` applied to a pure Y angle, and `RaycastTurned` applies the same quaternion to the start offset and to the direction. Both tests need the same pair, and the conversion from degrees sits in one small function, `TurnBy`, so object and ray cannot use different conventions. `QuaternionFromEuler` is declared in `platform/transform.hpp`, which I include directly instead of relying on another header to bring it in.

The Lamp row shows the values. Its start is (-2, 1.5, 0), its direction is east and its length is 2. Today the ray starts at (8.5, 6.5, 10.5) in the world and runs to the middle of the cell at x 10.5, with the Lamp unturned. At 0 degrees the new loop casts exactly that ray. At 90 degrees the offset becomes (0, 1.5, 2), so the ray starts at (10.5, 6.5, 12.5) and runs toward negative z, and the expected hit is still the root named Lamp.

The flower is the opposite case, because its ray must find nothing. At present it runs from x -2 to x 2 at height 0.3 through an unturned flower. At 180 degrees it starts at x 2 and runs toward negative x through a flower turned by the same angle. `RaycastTurned` passes `QueryTriggers::Collide`, which is also the default of `Raycast`, so the flower check still refuses triggers as well as solid parts.

Rounding needs some care. The sine and cosine of a quarter turn are not exact in `float`, and a ray whose length ends exactly on a collider's face could then stop a tiny distance short of it. I therefore let turned rays reach 0.001 further through `kTurnSlack`. This cannot change which collider is nearest when the ray already hits something, because a longer ray only adds candidates behind the first hit.

The slack must not weaken what is checked now, so `RaycastTurned` uses it only when `degrees` is not zero. At 0 degrees the quaternion is the identity, the offset and direction come out unchanged, and the length is the one from the row. The unturned pose therefore gets the same ray and the same expectations as before, and it comes first in `kQuarterTurns`.

Cleaning up between placements matters more than before. The case loop already calls `DestroyImmediate` on each root, because the next template stands in the same cell, and this now has to happen after every turn as well. The flower test had no need to remove its single flower, but with four placements it does. Otherwise a failure at 270 degrees could come from a flower left over from an earlier turn, and the reported angle would mislead.

Failure messages need the angle, since the same expectation now runs four times per row. I use `SCOPED_TRACE` at the top of each inner pass, with the template name and the degrees for the table and the degrees alone for the flower. That covers the assertions in the pass, so the `<< c.name` at the end of every check is no longer needed, and the name still appears in the output. `ASSERT_NE` and `ASSERT_TRUE` keep their place, because the lines after them dereference the root and the hit collider.

I stop at quarter turns about the vertical. Scenery lives in a grid of cells, so these are the orientations that make sense there, and they already exercise both horizontal axes in both directions. Tilted objects would raise a different question, since feet and walking rays would no longer describe what a character does. What the tests pin down is that the object found, its trigger flag and its parent's tag do not depend on the turn, and that the path through a flower stays free at all four.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenery the way the physics meets it. The fixture's tests build templates in one
- * fixed cell, then cast rays at them or let them run, and look at which object was hit, whether it
- * is a trigger and which tag its parent carries. The last test needs no engine: it gives collider
- * descriptions to the block model parser and checks what is refused and which defaults apply.
+ * fixed cell, as modelled or at quarter turns, then cast rays at them or let them run, and look at
+ * which object was hit, whether it is a trigger and which tag its parent carries. The last test
+ * needs no engine: it gives collider descriptions to the block model parser and checks what is
+ * refused and which defaults apply.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/headless_runner.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics_world.hpp"
+#include "platform/transform.hpp"
 #include "support/temp_dir.hpp"
 
 namespace cw {
@@ -22,6 +24,14 @@
 
 // Every template stands in the cell whose corner is (10, 5, 10), as the world places them.
 const glm::vec3 kCell(10.5f, 5.0f, 10.5f);
+
+// Degrees about the vertical through the cell's centre; 0 is the pose as modelled.
+constexpr float kQuarterTurns[] = {0.0f, 90.0f, 180.0f, 270.0f};
+// Added to the length of a turned ray, so that rounding in the turn cannot end it short of a face
+// that the unturned ray just reaches.
+constexpr float kTurnSlack = 0.001f;
+
+glm::quat TurnBy(float degrees) { return QuaternionFromEuler(glm::vec3(0.0f, degrees, 0.0f)); }
 
 // Only the scenery templates are registered and no scene is loaded, so a ray finds nothing but
 // what the test itself has placed.
@@ -31,6 +41,19 @@
   Engine& engine() { return runner.engine(); }
   PhysicsWorld& physics() { return PhysicsWorld::Of(engine()); }
 
+  GameObject* PlaceTurned(const char* name, float degrees) {
+    return engine().Instantiate(name, kCell, TurnBy(degrees));
+  }
+  // Casts a ray described against the unturned object, turned along with it: from is relative to
+  // the cell's bottom centre. What it meets must therefore be the same at every turn.
+  bool RaycastTurned(float degrees, glm::vec3 from, glm::vec3 direction, float length, RaycastHit& hit) {
+    const glm::quat turn = TurnBy(degrees);
+    const float reach = degrees == 0.0f ? length : length + kTurnSlack;
+    // Triggers are asked for explicitly, because the Finish and CheckPoint parts to be found are
+    // triggers and not solid.
+    return physics().Raycast(kCell + turn * from, turn * direction, reach, hit, QueryTriggers::Collide);
+  }
+
   test::TempDir dir;
   HeadlessRunner runner;
 };
@@ -39,7 +62,7 @@
 TEST_F(SceneryTemplatesTest, CharactersMeetTheTaggedPartsWhereTheyWalkAndStand) {
   struct Case {
     const char* name;
-    glm::vec3 from;  // relative to the cell's bottom centre
+    glm::vec3 from;  // relative to the cell's bottom centre, for the unturned object
     glm::vec3 direction;
     float length;
     const char* hitObject;
@@ -63,30 +86,36 @@
       {"Bush", {0.0f, 1.0f, 0.0f}, down, 0.5f, "Bush", false, ""},
   };
   for (const Case& c : cases) {
-    GameObject* root = engine().Instantiate(c.name, kCell);
-    ASSERT_NE(root, nullptr) << c.name;
-    RaycastHit hit;
-    // Triggers are asked for explicitly, because the Finish and CheckPoint parts to be found are
-    // triggers and not solid.
-    ASSERT_TRUE(physics().Raycast(kCell + c.from, c.direction, c.length, hit, QueryTriggers::Collide)) << c.name;
-    GameObject* touched = hit.collider->gameObject();
-    EXPECT_EQ(touched->name(), c.hitObject) << c.name;
-    EXPECT_EQ(hit.collider->isTrigger, c.trigger) << c.name;
-    const std::string parentTag = touched->parent() ? touched->parent()->tag() : "";
-    EXPECT_EQ(parentTag, c.parentTag) << c.name;
-    // Removed at once, since the next template stands in the same cell and its ray could hit this
-    // one instead.
-    engine().DestroyImmediate(root);
+    for (const float degrees : kQuarterTurns) {
+      SCOPED_TRACE(testing::Message() << c.name << " turned by " << degrees);
+      GameObject* root = PlaceTurned(c.name, degrees);
+      ASSERT_NE(root, nullptr);
+      RaycastHit hit;
+      ASSERT_TRUE(RaycastTurned(degrees, c.from, c.direction, c.length, hit));
+      GameObject* touched = hit.collider->gameObject();
+      EXPECT_EQ(touched->name(), c.hitObject);
+      EXPECT_EQ(hit.collider->isTrigger, c.trigger);
+      const std::string parentTag = touched->parent() ? touched->parent()->tag() : "";
+      EXPECT_EQ(parentTag, c.parentTag);
+      // Removed at once, since the next object stands in the same cell and its ray could hit this
+      // one instead.
+      engine().DestroyImmediate(root);
+    }
   }
 }
 
 TEST_F(SceneryTemplatesTest, FlowersAreWalkedThrough) {
-  GameObject* flower = engine().Instantiate("Flower", kCell);
-  ASSERT_NE(flower, nullptr);
-  RaycastHit hit;
-  // The ray runs from 2 in front of the middle to 2 behind it, so a solid part anywhere along that
-  // line would stop it.
-  EXPECT_FALSE(physics().Raycast(kCell + glm::vec3(-2.0f, 0.3f, 0.0f), glm::vec3(1, 0, 0), 4.0f, hit));
+  for (const float degrees : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+    GameObject* flower = PlaceTurned("Flower", degrees);
+    ASSERT_NE(flower, nullptr);
+    RaycastHit hit;
+    // The ray runs from 2 in front of the middle to 2 behind it, so a solid part anywhere along
+    // that line would stop it.
+    EXPECT_FALSE(RaycastTurned(degrees, glm::vec3(-2.0f, 0.3f, 0.0f), glm::vec3(1, 0, 0), 4.0f, hit));
+    // Removed, so that a hit at the next turn can only come from the flower of that turn.
+    engine().DestroyImmediate(flower);
+  }
 }
 
 TEST_F(SceneryTemplatesTest, ShooterArrowsCarryTheirVolumeUnderTheArrowTag) {
